In the physics contact callbacks, the difference between collider A's view of a contact and collider B's is spread over several places. A side flag swaps the colliders and flips the vectors at delivery, both colliders are looked up and checked again right after the caller has checked them, and the velocity-at-a-point formula is written out separately for kinematic and dynamic bodies. Anyone changing what a collision reports has to keep these copies in step. State each of these once. Components must still receive the same callbacks, in the same order and with the same values.

A `ContactEvent` is stored from A's point of view: `Normal` points from B towards A, and `RelativeVelocity` is A's minus B's. Two receivers hear about each event, so something has to translate it for B. Today that translation has no single home. It is partly in `Deliver`, partly in the `aSide` loop that calls it, and partly in the `self` argument handed to `DeliverToSide`.

`Deliver` takes the event plus `bool aSide`. From the flag it picks `self` and `other`, and later, in the `CollisionEnter` case, it derives a `sign` of 1 or -1 and multiplies both vectors by it. These are two halves of one idea, the contact seen from the other side, and they sit more than twenty lines apart. A new directional field on the event would have to be remembered at the second place, and forgetting it would give B a value that looks plausible but is wrong.

The liveness checks overlap in the same way. The loop at the end gets both colliders from the event, breaks if either is gone or has no `m_Entry`, and then calls `Deliver`, whose first act is to get both again and return if either is null. Nothing runs between the two checks, so the second one cannot fail. `Deliver` then wraps `other` in a fresh `otherHandle`, although the event already holds a handle to that very collider.

`VelocityAt` has a duplication of its own. The kinematic branch and the dynamic path both compute linear velocity plus spin crossed with the arm from the centre of mass. The only real difference is where the three inputs come from: Bullet's current values for a kinematic body, and the saved step values for a dynamic one. Writing the formula twice hides that the choice of source is the interesting part.

For the sides, I want the event itself to know how to turn round. `ContactEvent::Reversed()` returns the same kind with A and B exchanged, the same point, and both vectors negated. `Deliver` then serves A's side and nothing else, and the final loop passes it first the event and then the reversed event. The flag, the two conditional look-ups and the sign all go away, and the rule for B's view sits right beside the fields it concerns.

I considered keeping the flag and only tidying `Deliver`, for example with small helpers that return self and other. That would still leave two conventions in play, because the event would be A's view while the code reading it would have to ask which side it is on. I also considered storing two events per contact in the queue. That doubles the list and makes it harder to stop B's half when A's callback ends the pair, which the present `break` does naturally. Reversing at the point of delivery avoids both problems.

`DeliverToSide` no longer needs a separate `self`, since self is by definition the event's A. It takes a reference from `event.A` at the top and uses it to find its own object and the body. The order of look-ups there stays as it is, which matters because the hooks may destroy the body or its object.

The order of delivery has to hold exactly. The loop runs over the event and then its reversal, so A's side still hears first. The check on both colliders stays inside that loop, before each delivery, so if A's callback disables B then B's side still hears nothing and the next event follows. Swapping A and B in the reversed event does not affect that check, because it is symmetrical. I am dropping the check inside `Deliver`, so I state there and on `DeliverToSide` that both colliders must be alive, and I note at the remaining check that `Deliver` relies on it.

The hooks themselves still dereference the other collider lazily, now through `event.B` instead of `otherHandle`. This is safe for the same reason as before: `DeliverTo` checks both colliders just before each call, as the comment there says. The lambdas capture the event by reference, and the two events in the loop's braced list live until the loop over them ends, so nothing dangles while callbacks run.

I keep the `Collision` built once per side, before any hook runs. It is tempting to move the whole switch into a function called for each component, which would also remove the lambdas. However, `OtherBody` would then be looked up again for every component, and a hook that disables the other Rigidbody would change what the next component on the same object receives. That is a behaviour change, and this work should not contain one. I also keep the switch over `EventKind` rather than folding the trigger cases together, so that each kind still names its hook.

Take a collision with `Normal` (0, 1, 0) and `RelativeVelocity` (0, -5, 0). Today A's side multiplies both by 1 and gets them as stored, while B's side multiplies by -1 and gets (0, -1, 0) and (0, 5, 0), with `Self` set to B and `Other` to A. Under the new lines A's side copies the event directly, and `Reversed()` gives B those same negated vectors with the colliders exchanged. Component code reads `Normal` as pointing from Other towards Self, so this is the contract to preserve. Negating a float gives the same result as multiplying it by -1, including for zeros.

For the velocity, take a body with linear velocity (1, 0, 0), spin (0, 0, 2) and a contact point 3 along X from its centre of mass. The cross product is (0, 6, 0), so the result is (1, 6, 0). Today either path yields this if its inputs have these values. In the new form `linear`, `spin` and `centre` start as the saved step values, a kinematic body replaces all three with Bullet's own, and one return line computes the same (1, 6, 0). A collider without a body still returns zero before any of this.

The cost is small. Each event is copied once for the list and once reversed, which copies handles and three vectors. The reversed event is made even when A's callback ends the pair, but these are events for pairs that have just started or stopped touching rather than for every contact point, so I do not expect it to matter. The file's opening comment says `Deliver` hands each event to both sides, which would no longer be accurate, so it should describe the reversal instead.

A test should pin the symmetry. Drop a dynamic body on a static floor with a recording component on each object, and check that the two `Collision` values have `Self` and `Other` exchanged, equal points, and opposite normals and relative velocities. A second case should have a spinning kinematic body touch a dynamic one off centre, so that both sources of velocity are exercised. A third should have a callback disable the other collider and confirm that the other side is not called. None of them should assume which collider becomes A, since that probably depends on Bullet's manifold order.

@@ -1,10 +1,10 @@
 /*
  * Turns the contacts Bullet found in a step into trigger and collision callbacks on components.
  * Notify gathers the touching pairs, compares them with the sorted lists kept from its last call,
- * and queues trigger exits, then enters. Deliver hands each event to A's side and then to B's, and
- * reaches components on the collider's object and on its body's. Events hold handles and are all
- * built before the first callback, because a callback may destroy any collider or component still
- * waiting its turn.
+ * and queues trigger exits, then enters. Each event goes to A's side and then, reversed, to B's;
+ * Deliver reaches components on the collider's object and on its body's. Events hold handles and
+ * are all built before the first callback, because a callback may destroy any collider or component
+ * still waiting its turn.
  */
 #include <algorithm>
 #include <functional>
@@ -30,6 +30,10 @@
     Vec3 Point{0};
     Vec3 Normal{0};            // from B towards A
     Vec3 RelativeVelocity{0};  // A's minus B's
+
+    // The same contact as B sees it: the colliders change places and both directions turn round,
+    // so a normal of (0, 1, 0) becomes (0, -1, 0).
+    ContactEvent Reversed() const { return {Kind, B, A, Point, -Normal, -RelativeVelocity}; }
 };
 
 // Velocity of the body's material at a world point: linear velocity plus spin crossed with the arm
@@ -38,17 +42,19 @@
 Vec3 VelocityAt(const ColliderEntry& entry, Vec3 point) {
     const BodyEntry* body = entry.Body;
     if (!body) return Vec3(0);
+    // By now the solver has changed a dynamic body's velocity, so the values saved as the step
+    // began give the speed of the approach, not of the rebound.
+    Vec3 linear = body->StepVelocity;
+    Vec3 spin = body->StepAngularVelocity;
+    Vec3 centre = body->StepCenterOfMass;
     if (body->Kinematic) {
         // Bullet keeps the velocity it worked out as the step began, and moves it not.
         const btRigidBody& moved = *body->Body;
-        return FromBullet(moved.getLinearVelocity()) +
-               glm::cross(FromBullet(moved.getAngularVelocity()),
-                          point - FromBullet(moved.getCenterOfMassPosition()));
-    }
-    // By now the solver has changed a dynamic body's velocity, so the values saved as the step
-    // began give the speed of the approach, not of the rebound.
-    return body->StepVelocity +
-           glm::cross(body->StepAngularVelocity, point - body->StepCenterOfMass);
+        linear = FromBullet(moved.getLinearVelocity());
+        spin = FromBullet(moved.getAngularVelocity());
+        centre = FromBullet(moved.getCenterOfMassPosition());
+    }
+    return linear + glm::cross(spin, point - centre);
 }
 
 // A pending ancestor counts too, since its children go with it.
@@ -78,9 +84,9 @@
     }
 }
 
-// The colliders' own object, then their body's object if that is another one.
-void DeliverToSide(Collider& self, const ContactEvent& event,
-                   const std::function<void(Component&)>& hook) {
+// A's own object, then its body's object if that is another one. Both colliders must be alive.
+void DeliverToSide(const ContactEvent& event, const std::function<void(Component&)>& hook) {
+    const Collider& self = *event.A;
     // Both handles are taken before the first delivery, whose hooks may destroy the body or its
     // object.
     const Handle<Object> own(self.GetObject());
@@ -93,34 +99,27 @@
     if (Object* o = bodyObject.Get()) DeliverTo(*o, event, hook);
 }
 
-void Deliver(const ContactEvent& event, bool aSide) {
-    Collider* self = (aSide ? event.A : event.B).Get();
-    Collider* other = (aSide ? event.B : event.A).Get();
-    if (!self || !other) return;
-    // The hooks can dereference this because DeliverTo checks both colliders just before each
+// Tells A's side about the contact with B; B's side is told by delivering the reversed event. Both
+// colliders must be alive.
+void Deliver(const ContactEvent& event) {
+    // The hooks can dereference event.B because DeliverTo checks both colliders just before each
     // call.
-    const Handle<Collider> otherHandle(other);
     switch (event.Kind) {
         case EventKind::TriggerEnter:
-            DeliverToSide(*self, event,
-                          [&](Component& c) { ComponentHooks::TriggerEnter(c, *otherHandle); });
+            DeliverToSide(event, [&](Component& c) { ComponentHooks::TriggerEnter(c, *event.B); });
             break;
         case EventKind::TriggerExit:
-            DeliverToSide(*self, event,
-                          [&](Component& c) { ComponentHooks::TriggerExit(c, *otherHandle); });
+            DeliverToSide(event, [&](Component& c) { ComponentHooks::TriggerExit(c, *event.B); });
             break;
         case EventKind::CollisionEnter: {
-            // The event is stored as A sees it, so B gets it reversed: a normal of (0, 1, 0) for A
-            // is (0, -1, 0) for B.
-            const float sign = aSide ? 1.0f : -1.0f;
             Collision collision;
-            collision.Self = self;
-            collision.Other = other;
-            collision.OtherBody = other->AttachedRigidbody();
+            collision.Self = event.A;
+            collision.Other = event.B;
+            collision.OtherBody = event.B->AttachedRigidbody();
             collision.Point = event.Point;
-            collision.Normal = event.Normal * sign;
-            collision.RelativeVelocity = event.RelativeVelocity * sign;
-            DeliverToSide(*self, event,
+            collision.Normal = event.Normal;
+            collision.RelativeVelocity = event.RelativeVelocity;
+            DeliverToSide(event,
                           [&](Component& c) { ComponentHooks::CollisionEnter(c, collision); });
             break;
         }
@@ -216,12 +215,12 @@
     for (const ContactEvent& event : events) {
         // The check is repeated for each side, and the break ends this event only: if A's callback
         // disables B, B's side is not told, and the next event follows.
-        for (const bool aSide : {true, false}) {
-            const Collider* a = event.A.Get();
-            const Collider* b = event.B.Get();
-            // A callback may have disabled or destroyed either collider.
+        for (const ContactEvent& seen : {event, event.Reversed()}) {
+            const Collider* a = seen.A.Get();
+            const Collider* b = seen.B.Get();
+            // A callback may have disabled or destroyed either collider; Deliver needs both alive.
             if (!a || !b || !a->m_Entry || !b->m_Entry) break;
-            Deliver(event, aSide);
+            Deliver(seen);
         }
     }
 }
